The script runner tests cannot tell whether a remove line reaches the library's remove entry or its add entry, because the fakes record both the same way. A replay that stores a QSO where the script removes one would pass unnoticed. The tests should tell the two apart and check that a remove line reaches the right entry with its call, band, received text and date-time.

In Fakes(), both entries.AddData0 and entries.RemoveData0 point to FakeAdd. The comment above FakeAdd admits the consequence: a remove line would also record the verb "add". After a call, nothing in the recorded state says which of the two entries the runner used. If the runner picked the wrong entry for a remove line, the call count, the texts and the answer would all be the same as for a correct call. The two entries do opposite things to the library's QSO log, so this is a mix-up the tests should be able to catch.

The cause lies in the fakes, so a new test alone would not help. RemoveData0 needs a fake of its own that leaves a different mark. Writing out a second function with the whole parameter list would repeat a long signature and its recording code just to change one word. AddData0 and RemoveData0 take the same parameter types, so I prefer a small variadic template, FakeRemove, that passes its arguments on to FakeAdd and then sets seen.verb to "remove". Assigning it to entries.RemoveData0 lets the compiler deduce the parameter types from the pointer type, so no signature is spelled out again. The verb has to be set after FakeAdd returns, because FakeAdd records its own verb.

Take "remove call=DL1AB" as an example. With the present fakes, a correct runner leaves seen.verb as "add", and so does a runner that wrongly calls AddData0. With FakeRemove in place, the correct runner leaves "remove" and the faulty one still leaves "add". The count stays at one per script line, because FakeRemove does not count for itself and FakeAdd increments seen.calls once. The answer is also passed through unchanged, so the transcript should read "1: remove -> 1".

The new test should pin down more than the verb. A remove line has to identify the stored QSO by call, band, mode and date-time, so I check the call, the band, the omitted mode arriving as an empty text, and noon on 2023-03-15 arriving as 45000.5 with status 2. A null rcvd should arrive as a null pointer, and the pointers that no script key fills should still be valid. The runner has one AddOrRemove function for both verbs, so remove probably accepts the same keys as add, and I use only keys that add lines are already tested with.

A second script in the same test runs a remove line followed by an add line. It guards the opposite mistake, where everything goes to RemoveData0: the last verb must be "add", and the transcript must show the two lines in order. The recorded state carries over between the two Run calls, so the expected total is three calls, not two. The comment above FakeAdd becomes false once RemoveData0 has its own fake, so it has to be reworded too.

@@ -67,7 +67,7 @@
   return 1;
 }
 
-// Serves both AddData0 and RemoveData0, so a remove line would also record the verb "add".
+// Serves AddData0 directly and RemoveData0 through FakeRemove, which then sets its own verb.
 std::int32_t FakeAdd(const char* p1, const char* call, const COleDateTime* time,
                      const COleDateTime* p4, const COleDateTime* p5, const COleDateTime* p6,
                      std::uint32_t, std::uint32_t, const char* mode, const char*, const char*,
@@ -126,11 +126,20 @@
 // Only index 0 has a name; any other index returns null.
 const char* FakeSetName(std::int32_t index) { return index == 0 ? "KEVO" : nullptr; }
 
+// RemoveData0 takes the same parameters as AddData0: record them alike, but under the verb
+// "remove", so a test can tell which of the two entries was called.
+template <typename... Args>
+std::int32_t FakeRemove(Args... args) {
+  const std::int32_t answer = FakeAdd(args...);
+  seen.verb = "remove";
+  return answer;
+}
+
 host::EntryPoints Fakes() {
   host::EntryPoints entries;
   entries.ResetStats0 = FakeReset;
   entries.AddData0 = FakeAdd;
-  entries.RemoveData0 = FakeAdd;
+  entries.RemoveData0 = FakeRemove;
   entries.CheckCall0 = FakeCheck;
   entries.GetResult0 = FakeResult;
   entries.GetSetName = FakeSetName;
@@ -171,6 +180,27 @@
   Run("add time=-1.25");
   EXPECT_EQ(seen.day, -1.25);
   EXPECT_EQ(seen.status, 0);
+}
+
+// A remove line must reach RemoveData0, not AddData0, with its texts and date-time passed as for
+// an add line. The second script makes sure that an add line does not end up in RemoveData0.
+TEST_F(ScriptRunnerTest, RemoveReachesItsOwnEntry) {
+  Run("remove call=DL1AB band=40 rcvd=null time=2023-03-15T12:00 status=2");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.verb, "remove");
+  EXPECT_STREQ(seen.call, "DL1AB");
+  EXPECT_STREQ(seen.band, "40");
+  EXPECT_STREQ(seen.mode, "");
+  EXPECT_EQ(seen.received, nullptr);
+  EXPECT_EQ(seen.day, 45000.5);
+  EXPECT_EQ(seen.status, 2);
+  EXPECT_TRUE(seen.unused_pointers_valid);
+  EXPECT_EQ(out_.str(), "1: remove -> 1\nend: 1 line(s) run, 0 rejected\n");
+
+  Run("remove call=DL1AB\nadd call=DL1AB");
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.verb, "add");
+  EXPECT_EQ(out_.str(), "1: remove -> 1\n2: add -> 1\nend: 2 line(s) run, 0 rejected\n");
 }
 
 // INT32_MIN is accepted as the low edge of own_number. With no keys, numbers default to 0 and
